Menu entries that several hero menus share are typed out in full in each of them, so one misspelling would quietly make a single menu differ from the rest. The text of every shared entry should live in one place, with the generated menu files unchanged.

In the hero menus, only the rude answer has a name, `kRude`. The other common entries are string literals repeated from menu to menu: "Зашмонать" stands in all eight hero menus, "Испиздить до смерти" and "Поговорить" in seven each, "Спросить дорогу" in six and "Купить" in two. A wrong letter in one copy still compiles and simply produces a different entry. The comment on `kRude` speaks of entries that do something, so the game probably recognises at least some of them by their text. In that case a typo would silently turn an action into a dead line.

I give those five entries constants next to `kRude` and use them in the table. A misspelt constant name is then a compile error, and rewording a shared entry takes one change. Entries that belong to a single menu, such as "Угостить семечками", stay as literals, because a name would only move them away from the one place that uses them. I also considered a common opening list for `menu1.txt` to `menu4.txt`, which all begin with the same three entries. That would not help the other four menus, where the order differs, and it would make it harder to count to the seventh entry. That position matters because it must hold `kRude`, so I keep each menu written out in order.

The values do not change. The first three entries of `menu1.txt` are "Поговорить", "Зашмонать", "Испиздить до смерти" today, and `kTalk, kFrisk, kBeatToDeath` yields the same three strings in the same order. `menu7.txt` opens with "Купить", "Поговорить", and `kBuy, kTalk` gives exactly that. `main.cpp` calls `datagen::writeMenus(data)` and needs no change.

The new constants are `QString` objects like `kRude`, and they have to be defined above `kMenus`, since objects at namespace scope in one source file are initialised in order of definition. A test should compare the eight hero menu files byte for byte with the present ones, and check that the seventh entry of each is still the rude answer.

@@ -14,6 +14,13 @@
 // whatever it says, so it must never be one of the entries that do something else.
 const QString kRude = "Послать на хуй";
 
+// The other entries that more than one menu offers, spelled once so that the menus agree.
+const QString kTalk = "Поговорить";
+const QString kBuy = "Купить";
+const QString kFrisk = "Зашмонать";
+const QString kBeatToDeath = "Испиздить до смерти";
+const QString kAskWay = "Спросить дорогу";
+
 struct Menu {
     QString file;
     QStringList entries;
@@ -21,28 +28,28 @@
 
 const Menu kMenus[] = {
     {"menu1.txt",
-     {"Поговорить", "Зашмонать", "Испиздить до смерти", "Спросить закурить", "Спросить дорогу",
+     {kTalk, kFrisk, kBeatToDeath, "Спросить закурить", kAskWay,
       "Угостить семечками", kRude}},
     {"menu2.txt",
-     {"Поговорить", "Зашмонать", "Испиздить до смерти", "Списать домашку", "Спросить дорогу",
+     {kTalk, kFrisk, kBeatToDeath, "Списать домашку", kAskWay,
       "Попросить калькулятор", kRude}},
     {"menu3.txt",
-     {"Поговорить", "Зашмонать", "Испиздить до смерти", "Спросить про концерт", "Попросить гитару",
-      "Спросить дорогу", kRude}},
+     {kTalk, kFrisk, kBeatToDeath, "Спросить про концерт", "Попросить гитару",
+      kAskWay, kRude}},
     {"menu4.txt",
-     {"Поговорить", "Зашмонать", "Испиздить до смерти", "Зачитать рэп", "Спросить дорогу",
+     {kTalk, kFrisk, kBeatToDeath, "Зачитать рэп", kAskWay,
       "Оценить кроссовки", kRude}},
     {"menu5.txt",
-     {"Поздороваться", "Выебать", "Зашмонать", "Испиздить до смерти", "Спросить оценку",
+     {"Поздороваться", "Выебать", kFrisk, kBeatToDeath, "Спросить оценку",
       "Сдать дневник", kRude}},
     {"menu6.txt",
-     {"Поговорить", "Купить", "Зашмонать", "Испиздить до смерти", "Спросить дорогу", "Дать на дозу",
+     {kTalk, kBuy, kFrisk, kBeatToDeath, kAskWay, "Дать на дозу",
       kRude}},
     {"menu7.txt",
-     {"Купить", "Поговорить", "Зашмонать", "Испиздить до смерти", "Поторговаться",
+     {kBuy, kTalk, kFrisk, kBeatToDeath, "Поторговаться",
       "Спросить, что нового", kRude}},
     {"menu8.txt",
-     {"Поговорить", "Спросить дорогу", "Спросить о смысле жизни", "Зашмонать", "Угостить чаем",
+     {kTalk, kAskWay, "Спросить о смысле жизни", kFrisk, "Угостить чаем",
       "Проводить до ворот", kRude}},
     {"menu_t1.txt", {"Покурить", "Понюхать", "Сорвать листик на память"}},
     {"menu_t2.txt", {"Выпить кровь !!!", "Посмотреть, чья это кровь"}},
